Keep the dialog's log readable while a marker is dragged. The slider notifies its parent for each accepted movement, and each of those notifications takes a log line of its own. The log holds eight lines, so one ordinary drag pushes out everything that came before it. An uninterrupted run of movements of the same marker should take a single line, showing the value where the run began, the current value and, from the second movement on, how many movements there were. The notification counter must still count every movement. After a reset, the next drag should start a new line.

The log is an array of `LOG_LINES` strings, eight in all. `AddLogLine` shifts the array up when it is full, copies the new text into the last slot and rewrites the edit control. `OnSliderNotify` ends by calling it unconditionally, so every notification uses one slot whatever it reports.

That is fine for an added or removed marker, which produces one notification per user action. A drag is different: the slider's header says that `MSN_MARKERDRAGGED` is sent for each accepted movement of a grabbed marker. A drag across any useful distance probably produces dozens of them, and eight are enough to empty the log of everything else. The purpose of this example is to show what the slider sends, and the log fails at that as soon as someone drags a marker.

Take a full log and marker 1 dragged from 0.0 to 1.0 in ten movements of 0.1. Today the ten movements take ten slots. The log ends up with movements three to ten, from 0.3 to 1.0, and all eight older lines are gone. With the new code the first movement takes one slot and the other nine rewrite it, so the last line reads `dragged #1 = 1.0 from 0.0, 10 moves`. Only the oldest line is lost, and seven earlier ones stay above it.

I considered raising `LOG_LINES`, but a longer drag would fill any fixed size, and the rest would have to be scrolled for. Skipping drag notifications altogether would keep the log short, but it would hide a notification that the example is meant to demonstrate. Rewriting the newest line keeps the drag visible while it happens, and the number of moves tells the reader that many notifications stand behind that line. I do not put a count on a line that stands for one movement, so that line keeps the text `OnSliderNotify` already builds.

To rewrite a line I need to know that the newest one is a drag and where that drag began. Four statics hold this next to the log itself: the number of moves, the marker's index, the value at the start and the value last reported. A move count of zero means that the newest line is not a drag. `AddLogLine` clears the count for every line it adds, and the drag path sets it to one again after adding its own. Callers that log something else therefore end the run without having to know about it, including any that log a stray scroll message.

A movement continues the line only if its `iItem` is the remembered index and its `fOldValue` equals the last reported value. The header defines `fOldValue` for a drag as the value before this step, so consecutive movements should link exactly, and comparing the floats with `==` is right because both should be the same stored number rather than two computed ones. If the marker was put back without a notification, the values no longer link and a new line begins. If the index changes because the marker passes another one, a new line begins too, which is accurate because the old line names the old index.

A drop needs no special handling. Suppose marker 1 is dropped at 1.0 and then dragged again from 1.0. Index and value both match the remembered ones, but the drop has added its own line and set the count to zero, so the second drag gets a fresh line. A release back at the starting value is the subtler case: the header says that an action which leaves a value as it was sends nothing. A following drag of that marker then carries on in the same line, and that still describes an uninterrupted run of movements of one marker from one start.

The reset does need handling. `ResetMarkers` replaces the markers through `MSM_SETMARKERS`, which sends no notification and so adds no log line. If the last drag had come back to 0.0, a drag of the new marker 1 from 0.0 would match and be joined to a marker that no longer exists. Clearing the move count there closes that gap. The same function may also run when the dialog opens, where the count is already zero and clearing it does no harm.

Writing the lines to the control has to be separate from adding one, because a rewritten line must be shown without the shift. I therefore move that half of `AddLogLine` into its own function, which both paths call. The notification counter is updated before the log is touched, so it still rises by one for each movement. The comment at the top of the file also needs to say that a drag's movements share a line.

A check should send the ten movements above and expect one log line and a counter that is ten higher. It should also cover a single movement without a count, two drags of one marker with a drop between them, movements of two different markers in a row, and a drag after a reset that starts from the value last reported.

@@ -2,7 +2,8 @@
  * the slider's window class from TavreloSlider.dll, names the class in its
  * dialog template, sets the range, the most markers, the markers and the
  * band colours by messages, switches the bands by the window style, and
- * shows every notification the slider sends. */
+ * shows every notification the slider sends, the movements of a drag
+ * together on one line. */
 #include "slider/marker_slider_api.h"
 
 #include "resource.h"
@@ -26,6 +27,14 @@
 static unsigned s_nOthers;
 static char s_log[LOG_LINES][LOG_LINE_SIZE];
 static int s_nLogLines;
+
+/* The drag that the newest log line shows: its movements so far (0: the
+ * newest line is no drag), its marker, and the values at its start and
+ * after its last movement. */
+static unsigned s_nDragMoves;
+static int s_iDragItem;
+static float s_fDragFrom;
+static float s_fDragTo;
 
 static void SetNumber(HWND hDlg, int nID, unsigned n) {
     char text[16];
@@ -50,14 +59,9 @@
 }
 
 /* The last LOG_LINES lines, newest last. */
-static void AddLogLine(HWND hDlg, const char* pszLine) {
+static void ShowLog(HWND hDlg) {
     char text[LOG_LINES * (LOG_LINE_SIZE + 2)] = "";
     int i;
-    if (s_nLogLines == LOG_LINES) {
-        memmove(s_log[0], s_log[1], sizeof s_log[0] * (LOG_LINES - 1));
-        --s_nLogLines;
-    }
-    snprintf(s_log[s_nLogLines++], LOG_LINE_SIZE, "%s", pszLine);
     for (i = 0; i < s_nLogLines; ++i) {
         strcat(text, s_log[i]);
         if (i + 1 < s_nLogLines)
@@ -65,6 +69,35 @@
     }
     SetDlgItemTextA(hDlg, IDC_LOG, text);
     SendDlgItemMessageA(hDlg, IDC_LOG, EM_LINESCROLL, 0, LOG_LINES);
+}
+
+/* Adds a line below the others; the oldest goes when the log is full. */
+static void AddLogLine(HWND hDlg, const char* pszLine) {
+    if (s_nLogLines == LOG_LINES) {
+        memmove(s_log[0], s_log[1], sizeof s_log[0] * (LOG_LINES - 1));
+        --s_nLogLines;
+    }
+    snprintf(s_log[s_nLogLines++], LOG_LINE_SIZE, "%s", pszLine);
+    s_nDragMoves = 0; /* AddDragLine sets it again for a drag */
+    ShowLog(hDlg);
+}
+
+/* One movement of a drag. When it goes on from the drag on the newest line,
+ * that line is rewritten, so a long drag does not push the others out;
+ * otherwise pszLine starts a new one. */
+static void AddDragLine(HWND hDlg, const NMMARKERSLIDER* pNotify, const char* pszLine) {
+    if (s_nDragMoves > 0 && pNotify->iItem == s_iDragItem && pNotify->fOldValue == s_fDragTo) {
+        ++s_nDragMoves;
+        snprintf(s_log[s_nLogLines - 1], LOG_LINE_SIZE, "dragged #%d = %.1f from %.1f, %u moves",
+                 s_iDragItem, pNotify->fNewValue, s_fDragFrom, s_nDragMoves);
+        ShowLog(hDlg);
+    } else {
+        AddLogLine(hDlg, pszLine);
+        s_nDragMoves = 1;
+        s_iDragItem = pNotify->iItem;
+        s_fDragFrom = pNotify->fOldValue;
+    }
+    s_fDragTo = pNotify->fNewValue;
 }
 
 /* The notifications' names, and whether they carry a value from before. */
@@ -99,7 +132,10 @@
         SetNumber(hDlg, IDC_COUNT, ++s_nNotifications);
     else
         SetNumber(hDlg, IDC_OTHERS, ++s_nOthers); /* nothing else should come */
-    AddLogLine(hDlg, line);
+    if (pNotify->hdr.code == MSN_MARKERDRAGGED)
+        AddDragLine(hDlg, pNotify, line);
+    else
+        AddLogLine(hDlg, line);
     ShowMarkers(hDlg);
 }
 
@@ -107,6 +143,7 @@
  * sends no notification. */
 static void ResetMarkers(HWND hDlg) {
     SendDlgItemMessageA(hDlg, IDC_SLIDER, MSM_SETMARKERS, 3, (LPARAM)s_markers);
+    s_nDragMoves = 0; /* the next drag moves a new marker */
     ShowMarkers(hDlg);
 }
 
